The byte strings in the TzxHeader test's case table are awkward to read and easy to get wrong. Some carry a hand-counted length so that a zero byte survives, while others are bare literals that would silently lose one. The expected signature result repeats the signature's length by hand too. These strings should keep their zero bytes without counted lengths, and every case should check what it checks today.

SignatureAndVersions feeds short byte strings to the header check, and several of them contain zero bytes. A plain literal converted to std::string stops at the first zero, so the present code wraps those rows in std::string(literal, count) with counts of 2 or 4, and builds the signature with a count of 8. Rows without a zero byte use bare literals, except the lower-case letter row, which carries a count of 10. A reader therefore has to count escapes to trust a row, and has to work out why two neighbouring version rows are written differently.

The failure this invites is quiet at the point where it is made. The "2.00" row is signature + std::string("\x02\x00", 2), which gives 10 bytes. Written like the "1.20" row, as signature + "\x02\x00", it would give only 9 bytes, and the header check would see a cut header instead of an unsupported major version. A count that is one too large is just as easy to miss: it would take in the literal's terminating zero and make the "2.00" file 11 bytes long. With the standard s suffix, "\x02\x00"s has length 2 because the compiler supplies it, so the row is still 10 bytes and still expects UnsupportedMajor.

I want the suffix on every row in the table that spells bytes with escapes, including those that have no zero today. Converting only the rows that need it would keep the two spellings side by side, and someone who changes a minor version to zero would still have to remember the difference. The empty file and the seven-character "ZXTape!" row are ordinary text, so they stay as they are. I could build the signature from kTzxSignature instead, but then the test would take its expected value from the header it is checking, so the literal spelling is worth keeping. The using-directive for std::string_literals goes inside the test, since only this table needs it.

The expected value for isTzxSignature has the same habit: it tests c.bytes.size() >= 8 and then compares the first 8 characters with signature. Since signature is 8 bytes long, c.bytes.starts_with(signature) asks the same question, including the length check. For "ZXTape!" the size test is false today, and starts_with is also false because 7 bytes cannot hold the prefix. For the signature alone both forms are true. The test already relies on C++20 through std::span, so starts_with needs nothing new from the build.

No expectation changes here: each row keeps its description, its bytes, its TzxHeaderCheck and its TzxWalkEnd. What has to be right is the byte content, above all in the rows with zeros: 4 bytes for the TAP file, and 10 bytes each for 1.00, 0.20 and 2.00. The existing checks already pin that down for the three version rows, because a lost version byte would turn Accepted or UnsupportedMajor into Cut, so I see no need for a further case.

@@ -225,7 +225,8 @@
 }
 
 TEST(TzxHeader, SignatureAndVersions) {
-  const std::string signature("ZXTape!\x1A", 8);
+  using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
+  const std::string signature = "ZXTape!\x1A"s;
   struct Case {
     const char* what;
     std::string bytes;
@@ -235,31 +236,30 @@
   const Case cases[] = {
       {"empty file", "", TzxHeaderCheck::BadSignature, TzxWalkEnd::BadSignature},
       {"seven bytes of it", "ZXTape!", TzxHeaderCheck::BadSignature, TzxWalkEnd::BadSignature},
-      {"lower-case letter", std::string("ZXtape!\x1A\x01\x14", 10), TzxHeaderCheck::BadSignature,
+      {"lower-case letter", "ZXtape!\x1A\x01\x14"s, TzxHeaderCheck::BadSignature,
        TzxWalkEnd::BadSignature},
-      {"no end-of-text byte", "ZXTape!!\x01\x14", TzxHeaderCheck::BadSignature,
+      {"no end-of-text byte", "ZXTape!!\x01\x14"s, TzxHeaderCheck::BadSignature,
        TzxWalkEnd::BadSignature},
-      {"a TAP file", std::string("\x13\x00\x00\x03", 4), TzxHeaderCheck::BadSignature,
-       TzxWalkEnd::BadSignature},
+      {"a TAP file", "\x13\x00\x00\x03"s, TzxHeaderCheck::BadSignature, TzxWalkEnd::BadSignature},
       {"signature alone", signature, TzxHeaderCheck::Cut, TzxWalkEnd::Cut},
-      {"major version only", signature + "\x01", TzxHeaderCheck::Cut, TzxWalkEnd::Cut},
-      {"1.20", signature + "\x01\x14", TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
-      {"1.00", signature + std::string("\x01\x00", 2), TzxHeaderCheck::Accepted,
+      {"major version only", signature + "\x01"s, TzxHeaderCheck::Cut, TzxWalkEnd::Cut},
+      {"1.20", signature + "\x01\x14"s, TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
+      {"1.00", signature + "\x01\x00"s, TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
+      {"1.13", signature + "\x01\x0D"s, TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
+      {"1.21, newer minor", signature + "\x01\x15"s, TzxHeaderCheck::Accepted,
        TzxWalkEnd::Complete},
-      {"1.13", signature + "\x01\x0D", TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
-      {"1.21, newer minor", signature + "\x01\x15", TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
-      {"1.255", signature + "\x01\xFF", TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
-      {"0.20", signature + std::string("\x00\x14", 2), TzxHeaderCheck::UnsupportedMajor,
+      {"1.255", signature + "\x01\xFF"s, TzxHeaderCheck::Accepted, TzxWalkEnd::Complete},
+      {"0.20", signature + "\x00\x14"s, TzxHeaderCheck::UnsupportedMajor,
        TzxWalkEnd::UnsupportedVersion},
-      {"2.00", signature + std::string("\x02\x00", 2), TzxHeaderCheck::UnsupportedMajor,
+      {"2.00", signature + "\x02\x00"s, TzxHeaderCheck::UnsupportedMajor,
        TzxWalkEnd::UnsupportedVersion},
-      {"10.1, bytes swapped", signature + "\x0A\x01", TzxHeaderCheck::UnsupportedMajor,
+      {"10.1, bytes swapped", signature + "\x0A\x01"s, TzxHeaderCheck::UnsupportedMajor,
        TzxWalkEnd::UnsupportedVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes bytes = bytesOf(c.bytes);
-    EXPECT_EQ(isTzxSignature(bytes), c.bytes.size() >= 8 && c.bytes.compare(0, 8, signature) == 0);
+    EXPECT_EQ(isTzxSignature(bytes), c.bytes.starts_with(signature));
     TzxVersion version{0xEE, 0xEE};
     EXPECT_EQ(checkTzxHeader(bytes, &version), c.check);
     // The version is stored once the signature and both version bytes are there.
